Let a single run of the app use different standard user defaults without touching the saved ones. Today both reads, as a value and as text, answer only from what is stored, so trying another setting means changing the saved defaults and remembering to change them back. When the environment variable VELMORA_DEFAULTS names a property list holding a dictionary, its values should win over the stored ones in the standard defaults for the whole run, even after the app sets or removes the key or the sandbox root changes. They must not be saved by themselves. Other instances stay unaffected.

Both read accessors answer from one place. object() and string() take the mutex, look the key up in values_ and return nullopt when it is absent. There is no layer above values_, so the only way to make the app see a different value is to put that value into the stored dictionary. From there it reaches the file with the next write, because the dictionary is written back whole. A temporary setting therefore becomes a permanent one unless somebody undoes it by hand.

This matters most for development runs. The fake card reader code takes its saved track list from the standard defaults, and the location code reads its stored position from there too. Running once with another list or position is a reasonable wish, and it should not disturb the sandbox that the next run depends on. The sandbox root already comes from an environment variable, VELMORA_SANDBOX, so a second variable, VELMORA_DEFAULTS, fits how the program is configured.

The variable names a property list instead of carrying key and value pairs itself. Defaults hold arrays, dictionaries and data as well as text, and a property list keeps those types without my inventing a syntax. readPropertyList already returns a Value, so the loader is short. If the variable is unset or empty, or if the list cannot be read or its root is not a dictionary, there are no overrides and the defaults behave as they do now. The loader does not call setAsideDamagedFile, because this list belongs to the developer and renaming it after a typing mistake would be rude.

The simplest approach would be to merge the list into values_ after loading, but that defeats the purpose. persistLocked serializes values_, so the first synchronize would save the overrides along with everything else, and the previous values would be gone. The overrides have to live outside values_ and be consulted only when a key is read. set(), remove() and the writing code then need no change, and they continue to deal with stored values alone.

This has one consequence that I accept deliberately. If the app calls set() on an overridden key, the new value is stored and can be saved, but reads continue to return the override until the process ends. Dropping the override at the first set() would make the outcome depend on whether the app happens to write the key early. A value that holds for the whole run is easier to predict. An app routine that reads an overridden value and then sets it back will store it, and that is an ordinary edit by the app. I describe the rule in the comment at the top of the file.

Only the standard instance should be affected. The constructor is public and takes any file, so code can hold separate UserDefaults objects whose contents have nothing to do with the environment. I therefore keep the address of the standard instance together with the override dictionary, and overrideFor compares that address with the object being read. For any other instance it returns a null pointer, and the accessor goes on to values_ as before.

Comparing against standardInstance directly would be shorter, but that pointer is guarded by standardMutex, and the accessors hold only the instance mutex. standard() takes standardMutex first and the instance mutex second when it follows a sandbox change, so taking standardMutex inside object() would reverse the order and could deadlock. Instead I publish one immutable Overrides object through an atomic pointer, with a release store and an acquire load. The store happens in the creation branch of standard(), before that function has returned the instance to anyone, so no caller can read the standard defaults without seeing the overrides.

The Overrides object is allocated once and never freed, in line with the standard instance, which also lives until the process ends. A plain static Value would be destroyed during exit while another thread or a late destructor might still read a default. When the dictionary is empty I publish nothing, so a normal run pays only for one atomic load per read.

The list is read once, when the standard defaults are first used. After a setRoot the same object is pointed at the new file and reloaded, and its address does not change, so the overrides continue to apply in the new sandbox. That is what an environment variable should mean for a run. The comment in that branch says so, because the stored values there are replaced and a reader could expect the overrides to go with them.

string() needs the same conversion for an override as for a stored value. Its switch on the type currently sits inside the accessor, so I move it into a helper, textOf, and call that for both sources. The conversion itself stays as it is: texts are returned unchanged, integers go through std::to_string, floating-point numbers go through numberText, and other types give nullopt.

Suppose the file stores 3 under "count" and the override list holds 7. Under the present lines object("count") returns 3 and string("count") returns "3", whatever the environment contains. Under the new lines they return 7 and "7", while values_ still holds 3. Now suppose "name" is stored as the text "abc" and overridden with true. At present string("name") gives "abc", and afterwards it gives nullopt, because the override decides even when it has no text form. Falling back to "abc" would let object() and string() answer from different sources for one key.

A test should set VELMORA_DEFAULTS before the first call of standard() in its process, which probably calls for a separate test process. It should check that both accessors return the override, that a key missing from the list still comes from the stored values, and that set() does not change what is read. It should then synchronize and open the same file through a separate UserDefaults, expecting the stored value there. Further cases are a setRoot after which the override still holds, and a list with an array as its root, which must have no effect.

@@ -5,9 +5,14 @@
  * exit hook consult it. standard() keeps one instance that is never destroyed and is tied to the
  * sandbox generation: after a setRoot it repoints that same object at the new file and reloads it,
  * discarding edits that were not written.
+ *
+ * $VELMORA_DEFAULTS may name a property list whose values win over the stored ones whenever the
+ * standard defaults are read. They hold for the whole run, even for a key that is set or removed
+ * meanwhile, and are kept apart from the dictionary, so that a write never saves them.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -48,6 +53,49 @@
   return std::string(text, result.ptr);
 }
 
+// The value as text. Booleans, arrays, objects, null and binary data fall to the default case and
+// give nullopt.
+std::optional<std::string> textOf(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::string:
+      return value.get<std::string>();
+    case Value::value_t::number_integer:
+      return std::to_string(value.get<int64_t>());
+    case Value::value_t::number_unsigned:
+      return std::to_string(value.get<uint64_t>());
+    case Value::value_t::number_float:
+      return numberText(value.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The dictionary in the property list that $VELMORA_DEFAULTS names. Without the variable, or when
+// the list does not hold a dictionary, there are no overrides; the list is not set aside.
+Value loadOverrides() {
+  const char* path = std::getenv("VELMORA_DEFAULTS");
+  if (!path || *path == '\0') return Value::object();
+  auto parsed = readPropertyList(path);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  return Value::object();
+}
+
+// The overrides and the one instance they apply to. Immutable once published, and never
+// destroyed, like that instance.
+struct Overrides {
+  const UserDefaults* instance;
+  Value values;
+};
+std::atomic<const Overrides*> overrides{nullptr};
+
+// The override of `key` in `defaults`, or null when the stored value counts.
+const Value* overrideFor(const UserDefaults* defaults, const std::string& key) {
+  const Overrides* current = overrides.load(std::memory_order_acquire);
+  if (!current || current->instance != defaults) return nullptr;
+  auto it = current->values.find(key);
+  return it == current->values.end() ? nullptr : &*it;
+}
+
 // The standard defaults and the sandbox generation they were read from.
 std::mutex standardMutex;
 UserDefaults* standardInstance = nullptr;  // never destroyed: used until the process ends
@@ -74,8 +122,15 @@
     standardInstance = new UserDefaults(standardFile());
     standardGeneration = generation;
     std::atexit(saveStandardAtExit);
+    // Published before any caller holds the instance, so no read of it misses the overrides.
+    Value values = loadOverrides();
+    if (!values.empty()) {
+      overrides.store(new Overrides{standardInstance, std::move(values)},
+                      std::memory_order_release);
+    }
   } else if (standardGeneration != generation) {
-    // The same object follows the sandbox, so references that callers hold stay valid.
+    // The same object follows the sandbox, so references that callers hold stay valid and the
+    // overrides go on applying to it.
     standardGeneration = generation;
     auto file = standardFile();
     // Lock order is standardMutex, then the instance mutex; saveStandardAtExit takes them in the
@@ -91,6 +146,7 @@
 
 std::optional<Value> UserDefaults::object(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  if (const Value* forced = overrideFor(this, key)) return *forced;
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
   // Returns a copy of the stored value.
@@ -99,21 +155,11 @@
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  // An override without a text form gives nullopt; the stored value does not stand in for it.
+  if (const Value* forced = overrideFor(this, key)) return textOf(*forced);
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  // Booleans, arrays, objects, null and binary data fall to the default case and give nullopt.
-  switch (it->type()) {
-    case Value::value_t::string:
-      return it->get<std::string>();
-    case Value::value_t::number_integer:
-      return std::to_string(it->get<int64_t>());
-    case Value::value_t::number_unsigned:
-      return std::to_string(it->get<uint64_t>());
-    case Value::value_t::number_float:
-      return numberText(it->get<double>());
-    default:
-      return std::nullopt;
-  }
+  return textOf(*it);
 }
 
 void UserDefaults::set(const std::string& key, Value value) {
